The simulated video pipeline's rule that one mutex guards every field exists only as a comment. A method that touches the notices, the results or the streams without taking the lock compiles, and the mistake shows up only as an occasional race. The `mutable` markers, and the comments that justify them, also give a wrong reason why a const method can write.

Ordinary access to these fields without the lock should fail to compile, and so should a write from a method that only reads. Every recorded notice, returned result and stream list must stay as it is today.

`SimVideoStreamModule` keeps its state in `Impl`: a mutex, the recorded notices, a general result, results per key and the stream list. All of them are plain public members of a struct. The comment in `Impl` says that one mutex guards every field and that each method holds it for its whole body. That is true today, because every method that touches the fields begins with the same `std::lock_guard` line. However, nothing in the types enforces it.

This matters because the class is a meeting point between threads. The controller calls `notifySensorParam` and `getAVStreamParams` through the `VideoStreamModule` interface, probably from its worker threads, while a test or a scripted session sets results and reads notices from another thread. If someone adds a setter and forgets the lock line, `m_pImpl->result = result` still compiles and nearly always works. The result is a rare flaky test, which is an expensive way to learn about a missing line.

The second weakness is the use of `mutable`. The comments say that the mutex and the notices are mutable so that const methods can use them. That is not how the language treats this class. `m_pImpl` is declared as `Impl*`, so in a const method the pointer is const but the `Impl` behind it is not. `notifySensorParam` could push a notice without any `mutable`, and `getAVStreamParams` could just as easily overwrite the stream list without a complaint from the compiler. The markers suggest a protection that does not exist.

Both problems have the same cause: the fields are reachable by anyone who holds `m_pImpl`. So I want to make the fields private to `Impl` and leave one way in, an object that takes the mutex when it is constructed and releases it when it is destroyed. A method then cannot name a field without first creating that object, and the lock comes with it.

Concretely, the data moves into a nested `State`, and `Impl` keeps the mutex and one `State` as private members. A small class template, `Access`, holds a `std::lock_guard` and a reference to the state, and offers the fields through `operator->`. `Writer` is `Access<State>` and `Reader` is `Access<const State>`. A nested class may use the private members of its enclosing class, so `Access` needs no friend declaration.

The split into `Reader` and `Writer` repairs the const problem. `getAVStreamParams` and `notices` only read, so they use a `Reader`, and an attempt to clear or assign a field there becomes a compile error. `notifySensorParam` is const because the interface says so, yet it has to record the call. It therefore uses a `Writer`, and a comment says why. With that, `mutable` has no remaining purpose, and both of its comments go away.

I considered turning each operation into a locking method of `Impl` and letting the public methods forward to it. That would list every operation twice, and the methods inside `Impl` would still have to remember the lock. I also considered one mutex per field. That would be worse for `notifySensorParam`, which appends a notice and picks a result in one locked step. With separate locks, another thread could change the result between those two actions. One mutex is enough, and the new form keeps it.

Choosing the result also moves into `State`, as `resultFor`. The rule that a key with its own entry uses that entry, while any other key gets the general result, belongs next to the two fields it combines. `resultFor` takes no lock itself and needs none, since it is reached through a `Reader` or a `Writer` that already holds the mutex.

An example shows that the results stay the same. After `setResult(-1)` and `setResultForKey(3, 0)`, the present code handles `notifySensorParam(0, 3, 50)` by pushing the notice, finding the entry for key 3 and returning 0. For `notifySensorParam(0, 4, 50)` it pushes a second notice, finds no entry and returns -1. Under the new code the `Writer` pushes the same two notices in the same order, and `resultFor` returns 0 and then -1.

The difference appears with a faulty method. Suppose a future setter contains only `m_pImpl->result = 5`. Today it compiles and writes without the lock. With the new `Impl` there is no member called `result`, and reaching for `m_pImpl->m_state` fails because it is private. The author has to create a `Writer`, and the write then happens under the mutex. In the same way, `state->notices.clear()` on a `Reader` is rejected, because the vector it sees is const.

Lifetimes need some care. `notices` returns a copy of the vector, and that copy is complete before the local `Reader` is destroyed, so it is still made under the lock, as it is now. `takeNotices` swaps the recorded vector with an empty local one while its `Writer` lives, so reading and clearing remain one locked step. `getAVStreamParams` assigns the list to the caller's vector inside the locked scope and still returns true.

The new form has limits. `std::mutex` is not recursive, so two access objects alive in one method would lock the same mutex twice on one thread, exactly as two `lock_guard` lines would today. No method needs more than one, and I put the warning in the comment on `Access`. A determined author could also keep a pointer or reference to a field after the access object is gone. The aim is to stop the ordinary slip of forgetting the lock, not deliberate circumvention.

Initial values must survive the move. The general result starts at 0, and the stream list starts with one default `AVStreamParam`. Both initialisers go to `State` unchanged, and the constructor still runs `new Impl`, which builds the state with them. `Impl` is only declared in the header, so its inner layout can change without affecting any caller, and the public methods keep their signatures.

For tests, the existing expectations on the pipeline should hold unchanged. The behaviour worth pinning is the per-key result over the general one, a notice recorded even when the call returns -1, and an empty record after `takeNotices`. A compile failure is awkward to cover in an ordinary unit test, so I would not add one for it. A concurrent case, with one thread notifying while another takes notices and the total compared at the end, would be a useful check that the lock still covers both sides.

@@ -65,17 +65,48 @@
 
 namespace sim {
 
-// The pipeline's interface is const; its record is not, hence the mutable state.
+// The pipeline's state and the way to it. One mutex guards the whole state. Both are private, so a
+// method of the module reaches a field through a Reader or a Writer, which holds the mutex.
 struct SimVideoStreamModule::Impl {
-    // One mutex guards every field, and each method holds it for its whole body.
-    mutable std::mutex mutex;
-    // Mutable so that the const notifySensorParam can record each call.
-    mutable std::vector<Notice> notices;
-    int result = 0;
-    // Results set per key; a key with no entry here gets result.
-    std::map<int, int> keyResults;
-    // The pipeline starts with one stream in its default state.
-    std::vector<AVStreamParam> streams{AVStreamParam()};
+    struct State {
+        // Every notification, oldest first.
+        std::vector<Notice> notices;
+        int result = 0;
+        // Results set per key; a key with no entry here gets result.
+        std::map<int, int> keyResults;
+        // The pipeline starts with one stream in its default state.
+        std::vector<AVStreamParam> streams{AVStreamParam()};
+
+        int resultFor(int key) const {
+            const auto it = keyResults.find(key);
+            return it != keyResults.end() ? it->second : result;
+        }
+    };
+
+    // Locks the mutex in the constructor and unlocks it in the destructor; the fields are reached
+    // with -> in between. The mutex is not recursive, so a method creates one of these at most.
+    template <typename StateType>
+    class Access {
+    public:
+        explicit Access(Impl& impl) : m_lock(impl.m_mutex), m_state(impl.m_state) {}
+
+        StateType* operator->() const {
+            return &m_state;
+        }
+
+    private:
+        std::lock_guard<std::mutex> m_lock;
+        StateType& m_state;
+    };
+
+    // m_pImpl points to a non-const Impl even in a const method, so constness alone would not stop
+    // such a method from writing. A method that only reads takes a Reader, which does.
+    typedef Access<const State> Reader;
+    typedef Access<State> Writer;
+
+private:
+    std::mutex m_mutex;
+    State m_state;
 };
 
 SimVideoStreamModule::SimVideoStreamModule() : m_pImpl(new Impl) {}
@@ -88,53 +119,54 @@
 // example, with setResult(-1) and setResultForKey(3, 0), key 3 returns 0 and every other key
 // returns -1.
 int SimVideoStreamModule::notifySensorParam(int channel, int key, int value) const {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    m_pImpl->notices.push_back(Notice{channel, key, value});
-    const auto it = m_pImpl->keyResults.find(key);
-    return it != m_pImpl->keyResults.end() ? it->second : m_pImpl->result;
+    // The interface makes this method const, but it records the call, hence a Writer.
+    Impl::Writer state(*m_pImpl);
+    state->notices.push_back(Notice{channel, key, value});
+    return state->resultFor(key);
 }
 
 bool SimVideoStreamModule::getAVStreamParams(std::vector<AVStreamParam>& streams) const {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
+    const Impl::Reader state(*m_pImpl);
     // Hands back a copy of the list and always returns true.
-    streams = m_pImpl->streams;
+    streams = state->streams;
     return true;
 }
 
 void SimVideoStreamModule::setResult(int result) {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    m_pImpl->result = result;
+    Impl::Writer state(*m_pImpl);
+    state->result = result;
 }
 
 void SimVideoStreamModule::setResultForKey(int key, int result) {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    m_pImpl->keyResults[key] = result;
+    Impl::Writer state(*m_pImpl);
+    state->keyResults[key] = result;
 }
 
 // Replaces the whole list; after an empty list, getAVStreamParams returns no streams but still
 // true.
 void SimVideoStreamModule::setStreams(const std::vector<AVStreamParam>& streams) {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    m_pImpl->streams = streams;
+    Impl::Writer state(*m_pImpl);
+    state->streams = streams;
 }
 
 std::vector<SimVideoStreamModule::Notice> SimVideoStreamModule::notices() const {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    return m_pImpl->notices;
+    // The copy is complete before the Reader unlocks.
+    const Impl::Reader state(*m_pImpl);
+    return state->notices;
 }
 
 // The swap hands over all recorded notices and empties the record in one locked step, so no notice
 // is lost or returned twice between reading and clearing. notices() instead leaves them in place.
 std::vector<SimVideoStreamModule::Notice> SimVideoStreamModule::takeNotices() {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
+    Impl::Writer state(*m_pImpl);
     std::vector<Notice> out;
-    out.swap(m_pImpl->notices);
+    out.swap(state->notices);
     return out;
 }
 
 void SimVideoStreamModule::clearNotices() {
-    std::lock_guard<std::mutex> lock(m_pImpl->mutex);
-    m_pImpl->notices.clear();
+    Impl::Writer state(*m_pImpl);
+    state->notices.clear();
 }
 
 } // namespace sim
